Installing the service checks for config/config.json and for config/windows-loopback-tls beside the program, but a check that itself fails is treated as if the path were missing. A caller without access to the config folder is told that the service needs config/config.json and should use Run.ps1, although the file may be there. An unreadable loopback folder is silently left out of the writable paths. A folder named config.json passes as the operation file. Installation should stop with the real reason in these cases, including the administrator hint when access is refused. The message for a missing config/config.json must stay as it is.

Both checks use the overload of std::filesystem::exists that takes a std::error_code, and neither looks at ec afterwards. That overload returns false in two different situations: the path is not there, or the system refuses to say whether it is. In the first case ec is clear, and in the second it holds the cause. Since ec is dropped, InstallService and QuintorServiceDefinition both read "could not find out" as "absent".

In InstallService this produces wrong advice. Take the program /opt/c/corvanel and a caller who may not search /opt/c/config. The check for /opt/c/config/config.json fails with permission denied, exists returns false, and the caller reads "servico exige config/config.json ao lado do executavel; use Run.ps1". The file may well be in place, so the caller goes looking for the wrong problem. With the new check the same call gives "não foi possível verificar /opt/c/config/config.json: Permission denied. Execute como administrador.", which names the path, the cause and the remedy.

In QuintorServiceDefinition the failure is quieter. If config/windows-loopback-tls is a symbolic link that loops, the present check gives false, and writablePaths holds just /opt/c/data. The definition looks complete, yet the service writes its authority into the omitted folder, so the trouble probably surfaces much later, when the service runs. The existing comment says that a failed check counts as absent, so this is a decision rather than an oversight, but I think it is the wrong one: stopping the installation costs little, while a definition that lacks a needed folder is hard to diagnose. The looping link now stops the build of the definition with "Too many levels of symbolic links" in the text.

I want one helper for both places, because the distinction is easy to get wrong twice. FileTypeAt asks std::filesystem::status and returns the file type. It has to decide by that type and not by ec, since status may set ec for a missing path as well. A missing path has the type not_found, whereas a failed check has the type none, and that is the case that throws. I could instead keep exists and test ec after each call, but the type also lets me recognise a folder without a second look at the file system.

For the exception I choose ServiceError over std::system_error. Hinted already adds the administrator hint to a ServiceError whose code is AccessDenied, so mapping permission denied to that code reuses the existing wording and lets a caller tell the reason from code(). Any other cause becomes Failed and gets no hint, because running as administrator would not repair a looping link. The text ends in a full stop so that the hint follows as a separate sentence.

The operation file needs one more distinction. Today a folder called config.json satisfies exists, so InstallService goes on to build the definition, with a credential that points to a folder. The service body needs a JSON file there and could not use it. I refuse a directory with a message that contains the path. I do not demand a regular file, because that would also turn away other readable kinds of file that are accepted now, and nothing here calls for that. A link to a regular file still passes, since status follows links.

The ordinary results stay the same. A missing config/config.json keeps its exact text and its std::runtime_error type, and a missing loopback folder still leaves writablePaths with the data folder alone. Callers do see that QuintorServiceDefinition can now throw ServiceError. InstallService calls it after its own check and before it uses the definition, so the error leaves InstallService with its text intact. The comment about failed checks has to change with the behaviour.

Tests should pin down the missing file with its unchanged text, a directory named config.json, and a looping link in each of the two places. The looping link is the better failure to provoke, because a test that runs as root is not stopped by folder permissions. The hint for refused access can be checked with a folder without search permission, skipped when the test runs as root.

@@ -5,7 +5,8 @@
  * parses the arguments and acts. A change of state lets a pending state settle before acting, then
  * polls until the wanted state is reached, all under one deadline. The overloads that take no
  * manager supply SystemdManager and std::cout, so the logic itself can run against another manager
- * and stream.
+ * and stream. InstallService looks at the files beside the program before it creates anything; a
+ * look that fails is reported with its own reason and not as a missing file.
  */
 #include "service_control.h"
 
@@ -73,6 +74,19 @@
 
 std::string ProgramDir(const std::string& program) {
   return std::filesystem::path(program).parent_path().string();
+}
+
+// The type of the file at `path`, with links followed; not_found when there is none. A check that
+// fails throws ServiceError with the reason, so that it is not taken for a missing file.
+std::filesystem::file_type FileTypeAt(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // `ec` may be set for a missing file as well, so the type decides: none means that the check
+  // itself failed.
+  if (type != std::filesystem::file_type::none) return type;
+  ServiceErrc code = ec == std::errc::permission_denied ? ServiceErrc::AccessDenied : ServiceErrc::Failed;
+  // The full stop separates the reason from the administrator hint.
+  throw Hinted(ServiceError(code, fmt::format("não foi possível verificar {}: {}.", path, ec.message())));
 }
 
 void PrintStatus(platform::ServiceManager& m, const std::string& name, std::ostream& out) {
@@ -252,11 +266,12 @@
   d.workingDir = dir;
   d.account = "corvanel";
   d.writablePaths = {dir + "/data"};
-  std::error_code ec;
+  const std::string loopbackDir = dir + "/config/windows-loopback-tls";
   // Decided when the definition is built: the folder becomes writable for the service only if it
-  // exists by then. A failed check counts as absent.
-  if (std::filesystem::exists(dir + "/config/windows-loopback-tls", ec)) {
-    d.writablePaths.push_back(dir + "/config/windows-loopback-tls");  // the service writes its authority there
+  // exists by then. A failed check throws, because leaving the folder out would give a service
+  // that cannot write to it.
+  if (FileTypeAt(loopbackDir) != std::filesystem::file_type::not_found) {
+    d.writablePaths.push_back(loopbackDir);  // the service writes its authority there
   }
   d.environment = {{platform::kServiceNameVariable, name}};
   // The operation file holds secrets and stays readable by its owner only:
@@ -278,9 +293,16 @@
 
 void InstallService(platform::ServiceManager& m, const std::string& program, const std::string& name,
                     const std::string& display, std::ostream& out) {
-  std::error_code ec;
-  // Checked first because the service body refuses to run without this file.
-  if (!std::filesystem::exists(ProgramDir(program) + "/config/config.json", ec)) {
+  const std::string operationFile = ProgramDir(program) + "/config/config.json";
+  // Checked first because the service body refuses to run without this file. A check that fails
+  // throws its own reason here.
+  const std::filesystem::file_type type = FileTypeAt(operationFile);
+  // A folder of that name exists too, but the service could not read its operation from it.
+  if (type == std::filesystem::file_type::directory) {
+    throw std::runtime_error(
+        fmt::format("servico nao instalado: {} aponta para uma pasta, nao para um arquivo", operationFile));
+  }
+  if (type == std::filesystem::file_type::not_found) {
     throw std::runtime_error("servico exige config/config.json ao lado do executavel; use Run.ps1");
   }
   platform::ServiceDefinition def = QuintorServiceDefinition(program, name, display);
